The main-window command tests do not cover a person choosing the input file itself as the output. The program refuses this, because writing there would destroy the source, but the refusal could be lost without a test failing. Please cover it for a text import, where the output is the same path, a symbolic link or a hard link to the input, for an export onto its own glossary, and for a dropped word list or glossary PDB. The tests should confirm the warning, the Failed outcome, an intact source file and a Result line that stays as it was.

The failure cases around the places I am about to touch deal with files that are missing. The failed import ends by checking that the Result line is empty and that `out.glo` does not exist, and the failed export checks that the Result line still holds `fruit.pdb`. In both cases a file is absent, so no file of the person's is at risk. The more serious mistake is to pick the source as the target, and these tests do not exercise it.

The program already handles that mistake. `Check_Output_Is_Not_Input` is documented to answer with a warning under the caption "Error in the Importer" when both paths name one file, links included, and the import and export functions are documented to call it before they convert. What is missing is a check that the commands of the main window really go through that refusal, so this is purely a matter of test coverage.

I could test `Check_Output_Is_Not_Input` directly, but that would only show that the function works. It would not show that `Import_Command`, `Export_Command` and `Drop_Command` reach it with the paths chosen in the dialogs, or that they turn its answer into `Command_Outcome::Failed`. The scripted UI can give the same path to both dialogs, so driving the commands costs little and checks what a person would see.

The three commands share the same expectations about the message, so I put them into one helper, `Expect_Output_Refused`. It takes the UI, the input and the output, and requires exactly one message. That count matters, because a completion message after the refusal would tell the person that a conversion happened. The helper also checks the caption and the warning flag, since this is a warning and not the error icon of an unexpected exception.

For the text I compare only the beginning: "The output file is the input file:", a blank line, then the output path. I also require the input path to occur somewhere in the message. The header says that the input is named as well when the two names differ, but it does not fix the wording between them, and some advice probably follows. Comparing the whole text would pin down a layout that I would have to guess.

The import case needs three outputs. With `my.words.txt` chosen twice, the two strings are equal, so even a plain string comparison would catch it. With `soft.glo` as a symbolic link or `hard.glo` as a hard link to the word list, the strings differ although the file is the same. A refusal weakened to a string comparison would pass the first case and fail the other two, which is why the links belong in the table.

Take `soft.glo` as an example. At present no test chooses such an output, so the suite gives the same result whether the import refuses it or overwrites the word list. With the new case, the outcome must be `Failed`, the one message must start with the refusal text followed by the path of `soft.glo`, and the path of `my.words.txt` must appear in it too. The Input line must hold the word list and the Result line must be empty.

Comparing the bytes of the source is necessary but not sufficient. If an output were written to a temporary file and renamed over `hard.glo`, the word list would keep its bytes while the link between the two names was broken. The helper therefore also calls `Same_File` on both paths after the command. For identical paths this check only says that the file still exists, and for the two links it shows that neither name was replaced.

For the export, I first give the status lines a value through `Merge_Command`, which sets the Result line to `/m.glo`. Choosing `fruit.glo` as both glossary and PDB must then fail and leave `/m.glo` in place. Starting from an empty Result line would hide a command that clears it on failure. Seeding it with a merge also adds no message, so the helper can still insist on exactly one.

The same export test then goes on with a usable name. After the refusal, `fruit.glo` with `fruit.pdb` as the output must complete, and the Result line must change from `/m.glo` to the path of `fruit.pdb`. This is what the person does next in practice, and it shows that the refusal leaves the command object and its choosers usable.

A dropped file reaches the import by another route, because its input is set before any dialog and only the save dialog is shown. I cover a word list and a glossary PDB, so one text input and one binary input go through that route. Each is dropped and then chosen as its own output. The viewer must not be called, the bytes must stay the same, and the dropped path must remain on the Input line, because the input was accepted and only the output was refused.

The links need `<filesystem>`, which is in the standard library and fits the C++17 features already used here, such as `std::string_view`. I create them inside the temporary folder of the fixture, which removes its content afterwards. The opening comment says that `Failed` means a cancel or a reported failure, and I extend it to mention an output that is the input file, so that a reader knows this outcome is intended. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * against a Scripted_UI. That UI answers file dialogs from a queue and records dialogs, messages
  * and window updates. Each command updates the Input_Line and Result_Line status lines and returns
  * a Command_Outcome. Completed means the command finished, and Failed means a cancel or a reported
- * failure. Error and Severe mean an exception was turned into messages. A fixture counts the
- * status-change callbacks and provides a two-line word list.
+ * failure, which includes an output that is the input file. Error and Severe mean an exception was
+ * turned into messages. A fixture counts the status-change callbacks and provides a two-line word
+ * list.
  */
 #include "app/main_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
     "Conversion of the input file is completed.\r\nThe converted glossary is the file:\r\n\r\n";
 constexpr std::string_view Export_Done =
     "Conversion of the glossary is completed.\r\nThe converted PDB file is the file:\r\n\r\n";
+
+// The refusal of an output that is the input starts with this text and the output path.
+constexpr std::string_view Same_File_Start = "The output file is the input file:\r\n\r\n";
+
+// Expects ui to have shown one message, the refusal to write output over input, and both paths to
+// name one file still.
+void Expect_Output_Refused(const Scripted_UI& ui, const std::string& input,
+                           const std::string& output) {
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  const test::Recorded_Message& message = ui.Messages()[0];
+  const std::string start = std::string(Same_File_Start) + output;
+  EXPECT_EQ(message.text.substr(0, start.size()), start);
+  EXPECT_NE(message.text.find(input), std::string::npos) << "the input is named too";
+  EXPECT_EQ(message.caption, "Error in the Importer");
+  EXPECT_EQ(message.flags, Mb::Icon_Warning | Mb::Ok);
+  EXPECT_TRUE(Same_File(input, output)) << "neither name was replaced";
+}
 
 class MainCommands : public ::testing::Test {
  protected:
@@ -112,6 +131,33 @@
   EXPECT_FALSE(File_Exists(dir_.File("out.glo")));
 }
 
+TEST_F(MainCommands, AnImportOntoItsOwnInputIsRefused) {
+  const std::string input = dir_.File("my.words.txt");
+  const std::string before = Read_File(input);
+  std::filesystem::create_symlink(input, dir_.File("soft.glo"));
+  std::filesystem::create_hard_link(input, dir_.File("hard.glo"));
+  const struct {
+    const char* name;
+    std::string output;
+  } cases[] = {
+      {"the same path", input},
+      {"a symbolic link", dir_.File("soft.glo")},
+      {"a hard link", dir_.File("hard.glo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted_UI ui;
+    Main_Commands commands(ui, settings_, &window_);
+    ui.Choose_Next(input);
+    ui.Choose_Next(c.output);
+    EXPECT_EQ(commands.Import_Command(Main_Commands::Import::Text), Command_Outcome::Failed);
+    Expect_Output_Refused(ui, input, c.output);
+    EXPECT_EQ(Read_File(input), before);
+    EXPECT_EQ(commands.Input_Line(), input);
+    EXPECT_EQ(commands.Result_Line(), "");
+  }
+}
+
 TEST_F(MainCommands, TheExportReportsOnlyAWrittenDatabase) {
   Write_File(dir_.File("fruit.glo"), test::Fruit_Full);
   ui_.Choose_Next(dir_.File("fruit.glo"));
@@ -133,6 +179,25 @@
   EXPECT_EQ(ui_.Messages()[1].text, "Cannot find file: " + dir_.File("missing.glo"));
   EXPECT_FALSE(File_Exists(dir_.File("missing.pdb")));
   // A failed export leaves the result line from the previous success.
+  EXPECT_EQ(commands_.Result_Line(), dir_.File("fruit.pdb"));
+}
+
+TEST_F(MainCommands, AnExportOntoItsOwnGlossaryIsRefused) {
+  const std::string glossary = dir_.File("fruit.glo");
+  Write_File(glossary, test::Fruit_Full);
+  const std::string before = Read_File(glossary);
+  commands_.Merge_Command([] { return std::pair<std::string, std::string>{"a.glo", "/m.glo"}; });
+  ui_.Choose_Next(glossary);
+  ui_.Choose_Next(glossary);
+  EXPECT_EQ(commands_.Export_Command(), Command_Outcome::Failed);
+  Expect_Output_Refused(ui_, glossary, glossary);
+  EXPECT_EQ(Read_File(glossary), before);
+  EXPECT_EQ(commands_.Result_Line(), "/m.glo") << "the earlier result stays";
+
+  // The same glossary under another output name completes.
+  ui_.Choose_Next(glossary);
+  ui_.Choose_Next(dir_.File("fruit.pdb"));
+  EXPECT_EQ(commands_.Export_Command(), Command_Outcome::Completed);
   EXPECT_EQ(commands_.Result_Line(), dir_.File("fruit.pdb"));
 }
 
@@ -270,6 +335,26 @@
     EXPECT_EQ(commands.Result_Line(), output);
     EXPECT_EQ(viewed, 0);
     EXPECT_NE(Read_File(output).find(std::string(c.entry) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(MainCommands, ADroppedFileIsNotOverwrittenByItsOwnImport) {
+  Write_File(dir_.File("fruit.pdb"), test::Glossary_Pdb_Sample());
+  for (const char* name : {"my.words.txt", "fruit.pdb"}) {
+    SCOPED_TRACE(name);
+    Scripted_UI ui;
+    Main_Commands commands(ui, settings_, &window_);
+    const std::string input = dir_.File(name);
+    const std::string before = Read_File(input);
+    bool viewed = false;
+    ui.Choose_Next(input);
+    EXPECT_EQ(commands.Drop_Command(input, [&](const std::string&) { viewed = true; }),
+              Command_Outcome::Failed);
+    Expect_Output_Refused(ui, input, input);
+    EXPECT_EQ(Read_File(input), before);
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(commands.Input_Line(), input);
+    EXPECT_EQ(commands.Result_Line(), "");
   }
 }
 
